The `FilesAndTexts` test checks file times, file filters, date and time texts, month names and the small choice helpers in one body, so a failure does not say which helper is broken. Its coverage is also thin. `Dec` is the only month looked up successfully, one date-time text is formatted, and the `IfThen` helpers and `BoolToTrueFalse` are each tried with one condition. Please give each group its own named test. Cover all twelve months, the limits for days, hours and minutes, both outcomes of the choice helpers, and known file times. Keep every existing check.

`FilesAndTexts` starts with two files in the temporary folder, goes on to file filters, then to date and time texts, month names, two tables of accepted and rejected inputs, and ends with `IfThenStr`, `IfThenInt`, `IfThenFloat` and `BoolToTrueFalse`. These groups share no state that matters. They sit together only because each is short. When one fails, the test name says no more than that something about files or texts is wrong.

The split also matters for control flow. I want some checks to stop a test early, because later steps depend on them. In the shared body, an `ASSERT` on the length of a date text would also skip the month, time and choice checks that follow. With separate tests, such a stop affects only the rest of its own group.

The thin coverage is the larger problem. `BoolToTrueFalse` is called only with `false`, so a version that always returned "false" would pass. `IfThenInt(false, 1, 2)` expects 2, so a version that always returned its last argument would pass too. `IfThenStr` and `IfThenFloat` are tried only with `true` and have the same gap on the other side. Calling each with both conditions closes it.

`IfThenInt` takes and returns `int64_t`, and the values 1 and 2 say nothing about that width. I add 5000000000 as the chosen value. If it were cut to 32 bits on the way, it would come back as 705032704 and the comparison would fail. With the declared signature it comes back unchanged.

For file times, the present code sets `a` to a moment in 2001 with `utimensat` and leaves `b` at the time it was written. It ignores the return value of that call. I need to set a second file's time as well, so a small helper, `SetModificationTime`, takes over the `timespec` pair and checks that the call succeeded. If the time cannot be set, the failure then names the file instead of appearing as a wrong comparison.

The existing comparison always has the older time on the file that was also written first. I therefore move `b` to one day before `a`. Under the present lines `SecondFileIsNewer(a, b)` is true and the reversed call is false. After the move the expected answers swap, although `b` is still the file written last. I use a whole day because I do not want to claim anything about equal times or about how finely the function compares.

`GetFileDateTime` is checked so far only for a missing file, where it gives 0. With a known modification time I can also compare it with `UnixToLocalDateTime(1000000000)`, which keeps the check independent of the machine's time zone. Both values are days held in a `double`, so I allow half a second, written as `0.5 / 86400`, rather than rely on identical rounding. I also add the case where only the first file is missing, since the present check has both missing.

For filters, a table replaces the single call with `.TXT`, and that extension stays as its first row. A lower case extension, a mixed case one and `.*` join it. The growing `filter` string gets a third entry with the description "DXR Files " and the extension `.DXR`. The expected tail is `|DXR Files (*.dxr)|*.dxr`, which shows that the extension changes to lower case while the capitals of the description stay.

`DateTimeText` has one example, 4 March 2007 at 05:06:07. It becomes the first row of a table that also holds the last second of 1999, a leap day and an early second of the year 2000. I avoid exact midnight, because nothing in these checks establishes how that moment is shown, and the leading zeros can be seen just as well at 00:00:09.

The texts for the current moment are checked only for their form. A text with a fixed date such as "Jan 01 2024" is 11 characters long and parses, so it would pass today. The length has to be an `ASSERT` now, since the new comparison takes the month, day and year out by position. I read the clock before and after the call and accept the date of either reading, because midnight can fall between them. The day is trimmed before conversion, so the check does not depend on whether a single digit is padded with a zero or a blank.

For month names, the present lines find "Dec" and reject "dec". A lookup with, say, "Sep" in the wrong position would still pass. The new test lists the twelve names itself, compares them with `EnglishShortMonthNames` and expects 1 to 12 in order. Writing the names out matters here: looping only over the program's own array would accept a misspelt entry. The added rejected texts each start from 5, so the 0 that a failed search stores is really observed.

For dates, the table already rejects days 0 and 32. I keep it and add the last day of 1999, a name that is no month, the parts in the wrong order and incomplete texts. A loop then tries days 0 to 99 in March and expects only 1 to 31 to be accepted. March has 31 days, so the result is the same whether or not the parser looks at the length of the month. I leave 30 February out because the stated rule covers only the range 1 to 31.

Times get the same treatment. Today "23:59:59" passes, while "24:00:00" and "12:60:00" fail, and few values on either side are tried. Counting from 0 to 99 in the hour position should give exactly 24 accepted texts, and in the minute position exactly 60. The numbers are written without padding, which "1:2:3" already shows to be allowed. I add no case for seconds above 59, since the rule stated beside the table names limits only for hours and minutes.

I considered leaving the one test in place and adding `SCOPED_TRACE` labels to it. That would name the group in a failure message, but the groups could not be run separately, and an early stop would still hide unrelated checks. Separate `TEST_F` bodies on the same fixture cost a few lines each and fit the rest of the tests. The old test name goes away, so any filter outside this code that selects it by name would need the new ones, which probably still has to be checked.

@@ -296,7 +296,16 @@
     }
 }
 
-TEST_F(NorvSystemTest, FilesAndTexts)
+namespace {
+// Sets the modification time of a file, in seconds since 1970, and leaves its access time alone.
+void SetModificationTime(const std::string &File, time_t UnixSeconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {UnixSeconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, File.c_str(), times, 0), 0) << File;
+}
+} // namespace
+
+TEST_F(NorvSystemTest, FileTimesAndTheNewerOfTwoFiles)
 {
     const std::string a = root_ + "/a.txt", b = root_ + "/b.txt";
     EXPECT_EQ(GetFileDateTime(a), 0);
@@ -305,15 +314,41 @@
     std::ofstream(a) << "a";
     EXPECT_FALSE(SecondFileIsNewer(a, b));    // B missing
     std::ofstream(b) << "b";
-    // The first entry leaves the access time alone, the second sets the modification time to a
-    // moment in 2001. So a is older than the b just written, without waiting for the clock to move
-    // on.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    utimensat(AT_FDCWD, a.c_str(), times, 0);
+    // A moment in 2001 makes a older than the b just written, without waiting for the clock to
+    // move on.
+    const time_t in2001 = 1000000000;
+    SetModificationTime(a, in2001);
     EXPECT_TRUE(SecondFileIsNewer(a, b));
     EXPECT_FALSE(SecondFileIsNewer(b, a));
-
-    EXPECT_EQ(MakeFilterPattern(".TXT"), "(*.txt)");
+    // The time reported is the one set, as a local date-time in days; half a second allows for
+    // rounding.
+    const double halfSecond = 0.5 / 86400;
+    EXPECT_NEAR(GetFileDateTime(a), UnixToLocalDateTime(in2001), halfSecond);
+
+    // b was written last, but now carries a time one day before that of a: the times decide, not
+    // the order of writing.
+    const time_t dayBefore = in2001 - 86400;
+    SetModificationTime(b, dayBefore);
+    EXPECT_NEAR(GetFileDateTime(b), UnixToLocalDateTime(dayBefore), halfSecond);
+    EXPECT_FALSE(SecondFileIsNewer(a, b));
+    EXPECT_TRUE(SecondFileIsNewer(b, a));
+    // Only the first file is missing.
+    EXPECT_TRUE(SecondFileIsNewer(root_ + "/none.txt", b));
+}
+
+TEST_F(NorvSystemTest, FileFilters)
+{
+    const struct {
+        const char *ext, *pattern;
+    } patterns[] = {
+        {".TXT", "(*.txt)"},
+        {".txt", "(*.txt)"},
+        {".DxR", "(*.dxr)"},
+        {".*", "(*.*)"},
+    };
+    for (const auto &c : patterns) {
+        EXPECT_EQ(MakeFilterPattern(c.ext), c.pattern) << c.ext;
+    }
     std::string filter;
     AddFileFilter("Text files", ".TXT", filter);
     EXPECT_EQ(filter, "Text files(*.txt)|*.txt");
@@ -321,8 +356,31 @@
     // first filter shows.
     AddFileFilter("All ", ".*", filter);
     EXPECT_EQ(filter, "Text files(*.txt)|*.txt|All (*.*)|*.*");
-
-    EXPECT_EQ(DateTimeText(EncodeDateTime(2007, 3, 4, 5, 6, 7)), "04.03.2007 05:06:07");
+    // The extension is put in lower case, the description keeps its capitals.
+    AddFileFilter("DXR Files ", ".DXR", filter);
+    EXPECT_EQ(filter, "Text files(*.txt)|*.txt|All (*.*)|*.*|DXR Files (*.dxr)|*.dxr");
+}
+
+TEST_F(NorvSystemTest, DateTimeTexts)
+{
+    // Day before month, and every field filled up with zeros.
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char *text;
+    } cases[] = {
+        {2007, 3, 4, 5, 6, 7, "04.03.2007 05:06:07"},
+        {1999, 12, 31, 23, 59, 59, "31.12.1999 23:59:59"},
+        {2000, 1, 1, 0, 0, 9, "01.01.2000 00:00:09"},
+        {2024, 2, 29, 12, 30, 0, "29.02.2024 12:30:00"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DateTimeText(EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.text);
+    }
+}
+
+TEST_F(NorvSystemTest, CurrentDateAndTimeTexts)
+{
+    const TDateTime before = Now();
     std::string t, d;
     // Mind the order of the results: this function gives the time first, NowDateTimeStamps below
     // gives the date first.
@@ -330,10 +388,34 @@
     EXPECT_TRUE(IsTimeText(t)) << t;
     EXPECT_TRUE(ParseMonthNameDate(d)) << d;
     // Three letters, a blank, two for the day, a blank and four for the year make 11.
-    EXPECT_EQ(d.size(), 11u);
+    // The parts are taken out by position below, so the length has to be right first.
+    ASSERT_EQ(d.size(), 11u);
+    const TDateTime after = Now();
+    const auto isDateOf = [&d](TDateTime time) {
+        int year = 0, month = 1, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+        DecodeDateTime(time, year, month, day, hour, minute, second, msec);
+        return d.substr(0, 3) == EnglishShortMonthNames[month - 1] &&
+               StrToIntDef(Trim(d.substr(4, 2)), 0) == day && StrToIntDef(d.substr(7), 0) == year;
+    };
+    // Midnight may pass between the two readings, so the date of either is right.
+    EXPECT_TRUE(isDateOf(before) || isDateOf(after)) << d;
+
     NowDateTimeStamps(d, t);
     EXPECT_EQ(d.size(), 8u);
     EXPECT_EQ(t.size(), 6u);
+}
+
+TEST_F(NorvSystemTest, MonthShortNames)
+{
+    // Written out here, so that a wrong entry in the program's own list is noticed.
+    const char *const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_STREQ(EnglishShortMonthNames[i], names[i]);
+        int month = 0;
+        EXPECT_TRUE(MonthFromShortName(names[i], month)) << names[i];
+        EXPECT_EQ(month, i + 1) << names[i];
+    }
 
     int m = 5;
     EXPECT_TRUE(MonthFromShortName("Dec", m));
@@ -341,29 +423,74 @@
     EXPECT_FALSE(MonthFromShortName("dec", m));
     // A failed search sets the month to 0 and does not keep the 12 found before.
     EXPECT_EQ(m, 0);
-
+    for (const char *text : {"DEC", "Foo", "12"}) {
+        // Not 0, so that the 0 of the failed search is seen to be written.
+        m = 5;
+        EXPECT_FALSE(MonthFromShortName(text, m)) << text;
+        EXPECT_EQ(m, 0) << text;
+    }
+}
+
+TEST_F(NorvSystemTest, MonthNameDates)
+{
     // Several blanks and the year 0 are accepted. Days outside 1 to 31, a year of five digits, a
-    // lower case month and a missing or unfinished part are not.
+    // lower case or unknown month, parts in another order and a missing or unfinished part are
+    // not.
     struct DateCase { const char *text; bool ok; } dates[] = {
         {"Jan 01 2024", true}, {"Feb   9 0", true}, {"Mar 32 2024", false}, {"Mar 0 2024", false},
         {"Apr 10", false},     {"apr 10 2024", false}, {"May 10 10000", false}, {"Jun 1x 2024", false},
         {"Jul 10 ", false},
+        {"Dec 31 1999", true}, {"Jan 1 2024", true}, {"Foo 10 2024", false}, {"10 Jan 2024", false},
+        {"Aug", false},        {"", false},
     };
     for (const auto &c : dates) {
         EXPECT_EQ(ParseMonthNameDate(c.text), c.ok) << c.text;
     }
+    for (const char *name : EnglishShortMonthNames) {
+        EXPECT_TRUE(ParseMonthNameDate(std::string(name) + " 10 2024")) << name;
+    }
+    // March has 31 days, so the range of days is the same with and without regard to the month.
+    for (int day = 0; day <= 99; ++day) {
+        const std::string text = "Mar " + std::to_string(day) + " 2024";
+        EXPECT_EQ(ParseMonthNameDate(text), day >= 1 && day <= 31) << text;
+    }
+}
+
+TEST_F(NorvSystemTest, TimeTexts)
+{
     // Single digits are enough, but there must be exactly three parts, with hours up to 23 and
     // minutes up to 59.
-    struct TimeCase { const char *text; bool ok; } times2[] = {
+    struct TimeCase { const char *text; bool ok; } times[] = {
         {"00:00:00", true}, {"23:59:59", true}, {"24:00:00", false}, {"12:60:00", false},
         {"1:2:3", true},    {"12:00", false},   {"a:00:00", false},  {"12:00:00:00", false},
+        {"12:a:00", false}, {"12", false},      {"", false},         {"04.03.2007", false},
     };
-    for (const auto &c : times2) {
+    for (const auto &c : times) {
         EXPECT_EQ(IsTimeText(c.text), c.ok) << c.text;
     }
+    // Each number of one or two digits, first as the hour and then as the minute.
+    for (int n = 0; n <= 99; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(IsTimeText(number + ":00:00"), n <= 23) << n;
+        EXPECT_EQ(IsTimeText("12:" + number + ":00"), n <= 59) << n;
+    }
+}
+
+TEST_F(NorvSystemTest, ChoicesAndTruthTexts)
+{
+    // Both conditions for each helper: with one alone, a helper that always gives the same side
+    // would pass.
     EXPECT_EQ(IfThenStr(true, "a", "b"), "a");
+    EXPECT_EQ(IfThenStr(false, "a", "b"), "b");
+    EXPECT_EQ(IfThenInt(true, 1, 2), 1);
     EXPECT_EQ(IfThenInt(false, 1, 2), 2);
+    // More than 32 bits hold, on either side.
+    const int64_t large = 5000000000;
+    EXPECT_EQ(IfThenInt(true, large, 2), large);
+    EXPECT_EQ(IfThenInt(false, 1, -large), -large);
     EXPECT_DOUBLE_EQ(IfThenFloat(true, 1.5, 2), 1.5);
+    EXPECT_DOUBLE_EQ(IfThenFloat(false, 1.5, 2), 2);
+    EXPECT_EQ(BoolToTrueFalse(true), "true");
     EXPECT_EQ(BoolToTrueFalse(false), "false");
 }
 
